When a picture's pixels cannot be decoded, a bevel button gets an empty icon and a canvas stays blank, and these controls report nothing. Whoever investigates the gap cannot tell a damaged picture from one that was never set. Please write a warning that identifies the control, its window and the picture's size. Repaints must not repeat it, and what appears on screen should stay the same.

A Picture reads its size when it is opened and decodes its pixels only when they are first needed, and Pixmap() is documented to return an empty pixmap if decoding fails. A PNG with a sound start and a damaged body can therefore pass as a valid picture until a control uses it. BevelButton::SetIcon passes icon_->Pixmap() straight to QIcon and setIconSize, and CanvasWidget::paintEvent passes backdrop->Pixmap() straight to drawPixmap. Neither checks the result, so the failure disappears at the two points where it first matters.

I put the check in these two places because they know which control lacks its picture. A warning inside Picture could give only a size, and checking in Canvas::SetBackdrop would force the decoding that is deliberately postponed until the first paint. Both places share one small helper, so the messages have the same form. It uses qWarning in its printf form, which needs no further include. A message box would be wrong here: paintEvent is no place to open a modal dialog, and the program can continue without the picture. Whether Pixmap() already prints something of its own still has to be checked, but it could not name the control in any case.

The button can give its Name(). The canvas widget does not hold the control's name, so I identify it by its position within its parent, and the helper adds the window title in both cases. Some windows may have an empty title, and then the position or name still narrows the search. Repaints need more care, because paintEvent can run many times for the same backdrop. After warning, I release the widget's own backdrop pointer, so later paints return at the existing null check. The Canvas control's backdrop_ is a separate pointer and is not touched. Setting a damaged backdrop again produces one new warning, which is reasonable because it is a new assignment.

Take a canvas at (20, 20) in a window titled "About", with a 64 x 64 picture whose pixels are damaged. At present every paint draws an empty pixmap and reports nothing. With the check, the first paint writes: Canvas at (20, 20) in window "About": the pixels of its 64 x 64 picture cannot be decoded. The second paint writes nothing. For a button, the message starts with BevelButton and the control's name, and the button still receives the same empty icon and icon size as now. A good picture is drawn as before, without a message.

A null icon remains a silent way to clear the button, and a canvas without a backdrop also stays silent, since neither is a decoding failure. A test should install a Qt message handler, give each control a picture with a valid PNG start and a broken body, and expect one warning per control. It should then repaint the canvas and expect no second warning, and check that a sound picture and a null icon produce none.

@@ -182,12 +182,28 @@
   };
 }
 
+namespace {
+
+// A picture's pixels are decoded only when a control needs them, so a damaged
+// one comes to light there, where it would otherwise just leave a blank. The
+// message tells which control of which window lacks its picture.
+void WarnUndecoded(const QWidget* widget, const QString& control, const Picture& picture) {
+  qWarning("%s in window \"%s\": the pixels of its %lld x %lld picture cannot be decoded",
+           qUtf8Printable(control), qUtf8Printable(widget->window()->windowTitle()),
+           static_cast<long long>(picture.Width()), static_cast<long long>(picture.Height()));
+}
+
+}  // namespace
+
 void BevelButton::SetIcon(std::shared_ptr<Picture> icon) {
   icon_ = std::move(icon);
   auto* button = static_cast<BevelWidget*>(Widget());
   if (icon_) {
-    button->setIcon(QIcon(icon_->Pixmap()));
-    button->setIconSize(icon_->Pixmap().size());
+    const QPixmap& pixels = icon_->Pixmap();
+    if (pixels.isNull())
+      WarnUndecoded(button, QStringLiteral("BevelButton %1").arg(ToQt(Name())), *icon_);
+    button->setIcon(QIcon(pixels));
+    button->setIconSize(pixels.size());
   } else {
     button->setIcon(QIcon());
   }
@@ -630,8 +646,16 @@
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
   if (!backdrop) return;
+  const QPixmap& pixels = backdrop->Pixmap();
+  if (pixels.isNull()) {
+    // The widget does not know its control's name; its place in its parent
+    // tells it apart.
+    WarnUndecoded(this, QStringLiteral("Canvas at (%1, %2)").arg(x()).arg(y()), *backdrop);
+    backdrop.reset();  // nothing to draw: one message, not one for every repaint
+    return;
+  }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, backdrop->Pixmap());
+  painter.drawPixmap(0, 0, pixels);
 }
 
 // ---- Rectangle ----
